The isochronous ASIO host stage changes the device's rate while its first host still streams. The device model's counts end before that change, but the host's switches, intervals and gaps run on through it. The change's own disturbance is therefore reported as late switches and glitches of the old stream. Where the midway step leaves the stream alone, the device's counts also end too early to explain a later gap. Both should cover the same stretch, with what the change brought told on a line of its own. A reset request made before the change must not count as its answer.

`StreamHostSession` measures one host session from two sources. The device side is the pair of tallies `from` and `to`, and the host side is the `AsioHostReport` in `r`. The figures only mean something together if both describe the same stretch of streaming. At present that holds only when `during` is empty.

With `during` set, the function pauses for half the time, takes `to`, runs `during(host)` and then stops. The host's report is read after `Stop` and `Close`, so it includes everything that happened while `during` ran. The device tally does not. The existing comment gives the reason for the early tally: a change may stop the device's stream, and idle frames after that are no underrun. That reason applies to the host's figures just as much, but they are not treated that way.

The isochronous stage is where this hurts. Its `during` lets the panel set `toRate` and then waits for a reset request in steps of 10 ms. Switches that arrive in that time are measured against `nominal`, which is computed from `options.sampleRate`, the old rate. A pause while the device changes over becomes a long interval, and it counts as a late switch of a stream that was healthy. Silence in the same moment becomes a gap glitch, and its cause text is built from a tally that ended earlier.

Take 480-frame buffers at 48000 Hz, so `nominal` is 10 ms. Suppose 200 switches arrive evenly before the change, which makes 199 intervals and 1.99 s. One more switch then arrives 300 ms after the last. Today `spanned` is 2.29 s, so `due` is 230 against 201 switches, a ratio of 0.874. `longest` is 300 ms, and if `LateSwitches` counts that interval, which it probably does, the glitch says up to 290.0 ms past the period.

With the host's figures ending where the change begins, the same run gives `spanned` of 1.99 s, `due` of 200 and 200 switches, a ratio of 1.000 with nothing late. The 300 ms interval does not vanish. It appears on a separate line together with the one further switch. A reader can then judge the old stream and the changeover each on its own terms.

The opposite mismatch occurs when `during` leaves the stream alone. The main stage uses its midway step to check that a second host and a Windows pin are refused, and the first host should go on streaming through that. If a gap opens in that time, it lands in `r.gaps`, but whatever fell behind in the device is missing from `to`. The glitch can then claim that no device trouble was seen when there was some. In that session the right end for the tally is after `during`, just before the stop.

So the two kinds of midway step need opposite treatment, and `StreamHostSession` cannot tell them apart from a `std::function`. I let the caller say which it is through a small enum, `DuringEffect`, as the last parameter, with leaving the stream alone as the default. A bare `bool` would work too, but `true` after `{}` and `device` would tell a reader nothing. Inferring the kind from the sample rate or from reset requests would be guesswork, because a refused change and a driver that never answers both look like an undisturbed stream.

I considered always cutting the host's figures before `during`, which would need no parameter. That would drop late switches and gaps that the main stage can see while the second host is being refused. A disturbance of the first stream at that moment is worth reporting, so those must stay glitches. Moving `to` after `during` in every case is no better, because the idle frames of a changed stream would then look like underruns.

The new local `steady` holds the report that the timing and the silence glitch of the output path are judged by. For a changing step it is taken right beside `to`, before `during` runs. Otherwise it is a copy of the final `r`, so the host's numbers there are the ones used today. The two snapshots are not atomic, so a switch may fall between them. That shifts a count by one at most in practice, which is harmless for averages over half a session. Reading the report while the host streams is already done by the reset wait.

Not everything should end at the change. Wrong samples and switches after the stop are faults whenever they happen, so those checks keep reading `r`. The data line also keeps its whole-session totals. Its gap count may therefore be higher than the one in the glitch, and the new line, which gives the difference, accounts for that.

A silent run can straddle the snapshot. The follower counts a gap when the silence begins and its samples as they pass, so the gap belongs to the stretch before the change, while later silent samples show up after it. The new line can then read 0 gaps with some silent samples. I accept that, since it is an accurate account of when the silence began and how long it went on.

The reset wait has a related fault of attribution. It loops while `resetRequests` is 0 and then copies the total into `resets`. If the driver has already asked once before the panel acts, the loop ends at once and `resets` is 1, although nothing has answered the change. With the count taken before `PanelRateChange` as the baseline, the same input starts from 1, waits for 2, and leaves `resets` at 0 if no answer comes. When there was no earlier request the baseline is 0, and the result is the same as now.

If the panel's change is refused, `during` returns without waiting, and the stream has presumably gone on at the old rate. The figures still end at the snapshot, which loses only the short time the attempt took. The new line still appears and tells what arrived from the attempt to the stop. I see no need for a special case there.

A test should pin down three things. A rate change that delays the host's switches adds no late-switch or gap glitch, while the new line tells of the delay. A delay before the change is still a glitch. A driver that asks for a reset before the change and stays silent afterwards leaves `resets` at 0. For the other kind of step, device trouble that arises while `during` runs should be named as the cause of a gap from that time.

@@ -106,16 +106,39 @@
                               std::to_string(check.skippedFrames) + " frames skipped" + cause);
 }
 
+// What a session's `during` does to the stream it runs beside.
+enum class DuringEffect {
+  kLeavesStream,   // the stream goes on as it was: the session's figures run through it
+  kChangesStream,  // the device's stream stops or changes its rate: the figures end before it
+};
+
+// What a change to the stream brought the host, from its report `before` the change to the one `after` the
+// stop: told beside the session's figures, which end where the change begins.
+std::string SinceChangeText(const sim::hosts::AsioHostReport& before, const sim::hosts::AsioHostReport& after) {
+  std::int64_t longest = 0;
+  for (size_t i = before.intervals.size(); i < after.intervals.size(); ++i)
+    if (after.intervals[i] > longest) longest = after.intervals[i];
+  return "from the change to the stop: " + std::to_string(after.callbacks - before.callbacks) +
+         " more switches, longest interval " +
+         Fixed(static_cast<double>(longest) / platform::km::clock::kTicksPerMillisecond, 2) + " ms, " +
+         std::to_string(after.gaps - before.gaps) + " gaps, " +
+         std::to_string(after.gapSamples - before.gapSamples) + " silent samples, " +
+         std::to_string(after.skippedFrames - before.skippedFrames) + " frames skipped";
+}
+
 // One host session through "ORVANE ASIO Device": open, start, `seconds` of real time, stop, close; its
 // lines go to `report`, a wrong result to its failure, gaps and late switches to its glitches. `during`
-// runs while the host streams, once half the time has passed, and ends what the device model's counts
-// cover; `played` (unless empty) keeps what a device without inputs plays, for its check; `device` (unless empty) tallies the device model's capture
-// transfers, whose period a switch may wait on, and what fell behind. False when nothing streamed (the driver declined, an answer about
-// the device, or a fault already in the report).
+// runs while the host streams, once half the time has passed, and the stop follows it; `effect` says
+// whether it changes the stream, which ends the timing, the gaps held against the stream and the device
+// model's counts before it. `played` (unless empty) keeps what a device without inputs plays, for its
+// check; `device` (unless empty) tallies the device model's capture transfers, whose period a switch may
+// wait on, and what fell behind. False when nothing streamed (the driver declined, an answer about the
+// device, or a fault already in the report).
 bool StreamHostSession(const sim::hosts::AsioHostOptions& options, double seconds, AsioStageReport& report,
                        const std::function<void(sim::hosts::AsioHost&)>& during = {},
                        const PlayedOutputs& played = {},
-                       const std::function<DeviceTally()>& device = {}) {
+                       const std::function<DeviceTally()>& device = {},
+                       DuringEffect effect = DuringEffect::kLeavesStream) {
   auto line = [&](const char* label, const std::string& text) { report.lines.emplace_back(label, text); };
   platform::win32::Process::Options process;
   process.imagePath = u"C:\\Program Files\\Host\\host.exe";
@@ -145,34 +168,37 @@
     return false;
   }
   const DeviceTally from = device ? device() : DeviceTally{};
-  // Before the stop, or before `during` (a change that stops the device's stream): the device plays idle
-  // frames once the host's last half has gone out, which is no underrun of the stream the host heard.
+  const bool changes = during && effect == DuringEffect::kChangesStream;
+  // The device's counts end before the stop, or before a `during` that changes the stream: the device plays
+  // idle frames once the host's last half has gone out, which is no underrun of the stream the host heard.
+  // `steady` is the host's report over the same stretch: a change's own pauses are not the stream's.
   DeviceTally to;
-  if (during) {
-    Pause(seconds / 2);
+  sim::hosts::AsioHostReport steady;
+  Pause(during ? seconds / 2 : seconds);
+  if (changes) {
     to = device ? device() : from;
-    during(host);
-  } else {
-    Pause(seconds);
-    to = device ? device() : from;
-  }
+    steady = host.Report();
+  }
+  if (during) during(host);
+  if (!changes) to = device ? device() : from;
   const bool stopped = host.Stop();
   host.Close();
   r = host.Report();
+  if (!changes) steady = r;
 
   const double nominal = static_cast<double>(r.bufferSize) * platform::km::clock::kTicksPerSecond / options.sampleRate;
   double mean = 0;
   std::int64_t shortest = 0, longest = 0;
-  sim::hosts::AsioHost::IntervalStats(r.intervals, &mean, &shortest, &longest);
+  sim::hosts::AsioHost::IntervalStats(steady.intervals, &mean, &shortest, &longest);
   const std::uint64_t transfers = to.capture.transfers - from.capture.transfers;
   const double transferTicks = transfers == 0 ? 0
                                : static_cast<double>(to.capture.frames - from.capture.frames) / transfers *
                                      platform::km::clock::kTicksPerSecond / options.sampleRate;
-  const std::uint64_t late = LateSwitches(r.intervals, nominal, transferTicks);
+  const std::uint64_t late = LateSwitches(steady.intervals, nominal, transferTicks);
   double spanned = 0;
-  for (std::int64_t interval : r.intervals) spanned += static_cast<double>(interval);
+  for (std::int64_t interval : steady.intervals) spanned += static_cast<double>(interval);
   // Due: one switch per nominal period from the first switch to the last, the first included.
-  const double due = r.intervals.empty() ? static_cast<double>(r.callbacks) : spanned / nominal + 1;
+  const double due = steady.intervals.empty() ? static_cast<double>(steady.callbacks) : spanned / nominal + 1;
   const double ms = 1.0 / platform::km::clock::kTicksPerMillisecond;
   // A gap of silence the host heard, with what fell behind to cause it, as far as the runner saw.
   const double latestMs = late != 0 ? (static_cast<double>(longest) - nominal) * ms : 0;
@@ -180,12 +206,13 @@
   const std::string cause = ": " + (because.empty() ? std::string("no late switch and no device trouble seen") : because);
   const std::string lateText =
       "ASIO host: " + std::to_string(late) + " late buffer switches, up to " + Fixed(latestMs, 1) + " ms past the period";
-  line("asio:", std::to_string(r.callbacks) + " switches of " + Fixed(due, 0) + " due (" +
-                    Fixed(due > 0 ? static_cast<double>(r.callbacks) / due : 0, 3) + "), interval mean " +
+  line("asio:", std::to_string(steady.callbacks) + " switches of " + Fixed(due, 0) + " due (" +
+                    Fixed(due > 0 ? static_cast<double>(steady.callbacks) / due : 0, 3) + "), interval mean " +
                     Fixed(mean * ms, 2) + " ms (min " +
                     Fixed(static_cast<double>(shortest) * ms, 2) + ", max " +
                     Fixed(static_cast<double>(longest) * ms, 2) + ") against " + Fixed(nominal * ms, 2) +
                     " ms nominal; " + std::to_string(late) + " late; stop " + (stopped ? "ok" : "refused"));
+  if (changes) line("asio:", SinceChangeText(steady, r));
   // The reported figures are the driver's, kept as they are: the difference is shown, not hidden, and
   // set against the buffer a host can be off by without misplacing what it records.
   const ASIOlong reported = r.inputLatency + r.outputLatency;
@@ -261,11 +288,12 @@
       report.failure = "nothing came back within the run";
     }
   }
-  if (r.gaps != 0)
-    report.glitches.push_back("ASIO host: " + std::to_string(r.gaps) + " gaps of silence, " +
-                              std::to_string(r.gapSamples) + " samples" +
-                              ShareText(r.gapSamples, r.samplesChecked, "samples") + ", " +
-                              std::to_string(r.skippedFrames) + " frames skipped" + cause);
+  // Gaps a change to the stream brought are on its own line, and no glitch of the stream before it.
+  if (steady.gaps != 0)
+    report.glitches.push_back("ASIO host: " + std::to_string(steady.gaps) + " gaps of silence, " +
+                              std::to_string(steady.gapSamples) + " samples" +
+                              ShareText(steady.gapSamples, steady.samplesChecked, "samples") + ", " +
+                              std::to_string(steady.skippedFrames) + " frames skipped" + cause);
   if (late != 0) report.glitches.push_back(lateText);
   return true;
 }
@@ -394,12 +422,14 @@
   int resets = 0;
   std::string refused;
   const bool streamed = StreamHostSession(options, seconds, report, [&](sim::hosts::AsioHost& host) {
+    // A request the driver made before the change is no answer to it.
+    const int before = host.Report().resetRequests;
     if (!PanelRateChange(toRate, &refused)) return;
     // The driver asks at once; the wait only guards against a driver that never does.
-    for (int i = 0; i < kResetWaitSteps && host.Report().resetRequests == 0; ++i)
+    for (int i = 0; i < kResetWaitSteps && host.Report().resetRequests == before; ++i)
       Pause(0.010);
-    resets = host.Report().resetRequests;
-  }, {}, device);
+    resets = host.Report().resetRequests - before;
+  }, {}, device, DuringEffect::kChangesStream);
   if (!streamed) {
     report.ok = report.failure.empty();
     return report;
